The chromatogram picture tests spell out the same steps again and again: run the command, check its exit code, then check its standard error, and build an input of several traces by joining one JSON line after another. The copies have drifted apart. Two of the runs that must succeed compare only the exit code, so a failure there does not show what the program said. Please state these steps once and have the tests share them. Every present check must stay, and a run with the wrong exit code should always show its arguments and standard error where success is expected.

The tests in this fixture nearly all have one of two shapes. Either the command has to accept its arguments and exit with 0, or it has to refuse them with exit code 1 and an exact message on standard error. The fixture offers only `run`, which returns a `ProgramRun`, so each test unpacks that struct and repeats the same expectations itself. The repetition hides the part that differs between the tests, namely the arguments and the pictures or the message they lead to.

The copies are also not equal. The test that draws one trace into a file and the test that fills a new folder stream `drawn.standardError` into the exit code check. The test with the existing folder `all.svg` and the test with `flat.tsv` write `EXPECT_EQ(run(...).exitCode, 0)` and throw the rest of the result away. If one of those two runs fails, the report holds the expression and the wrong number, but not the program's own explanation, which is the first thing I want to read.

I therefore add `runAccepted` to the fixture. It calls `run`, expects exit code 0 with standard error attached, and returns standard output. I return the string rather than the whole `ProgramRun` because the exit code and standard error are already dealt with at that point. The one caller that needs more is the comparison between a run with `--plot` and a run without it, and that comparison only looks at standard output. The other callers ignore the return value and go on to look at the files.

The counterpart is `expectRefused`, which takes the arguments and the full message. It keeps both present checks: exit code 1 and equality of the whole of standard error, including the final newline. I prefer two functions to one with an expected exit code as a parameter. The two cases check different things: a successful run is not compared with any standard error text today, and I do not want to start demanding that it is empty as a side effect of tidying up.

Moving an expectation into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. In the loop over `a.svg`, `a.png` and `a.pdf` the test's name would not say which run failed either. Both helpers therefore open a `SCOPED_TRACE` with the arguments joined by spaces. The scope covers only the helper, so later expectations in the test are not labelled with a run they have nothing to do with.

Take the flat trace as an example and suppose the program exits with 1. Under the present lines the report shows that `run({"flat.tsv", "--plot", "flat.svg"}).exitCode` is 1 where 0 is expected, and nothing more. Under the new lines it shows the same two numbers, the text from standard error, and the trace `flat.tsv --plot flat.svg`. When the program exits with 0, both versions pass that step silently and go on to check that `flat.svg` exists.

The other repetition is in the inputs. The folder test joins five calls of `jsonLine(TRACE, ...)` with plus signs, and the test for one file with two traces joins two more. Only the ids vary. A static `jsonLines` takes the list of ids and appends one line for each in order. For the ids `a` and `b` it starts with an empty `QByteArray`, appends `jsonLine(TRACE, "a")` and then `jsonLine(TRACE, "b")`, which gives the same bytes as the present expression. The order matters, because the folder test expects picture numbers that follow the input.

The ids stay `QByteArray` values, because that is the type `jsonLine` takes. This keeps the non-ASCII id as the four bytes that are written there now and lets `QByteArray(300, 'y')` stand in the same list as the literals. A `QStringList` would need a conversion back to bytes for no benefit. I also let `jsonLines` return the text instead of writing the file, so that the name `traces.jsonl` still stands in the test, directly above the run that reads it.

For the same reason I leave the line that writes `trace.tsv` alone, although it occurs in more than one test. It is already a single short call, and a wrapper around it would only hide the file name that the arguments refer to. I also leave the plain run without `--plot` as a call to `run`. Its exit code is not checked today, and it serves only as the reference for standard output.

The helpers use `EXPECT_EQ` and not the fatal form, so a failed exit code does not stop the test. That is how the present checks behave, and it remains useful: after a refusal with the wrong message, the two-trace test still goes on to check that only `traces.jsonl` is in the temporary folder. In the loop, a failure for one ending still leaves the other endings to be tried.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each run keeps its arguments, that both refusal messages keep their exact text, and that the checks on file sizes, file names and file existence remain where they are. No further include is needed: `ProgramRun.h` already brings in `QStringList`, `QByteArray` and `std::string`, and `SCOPED_TRACE` comes with GoogleTest.

@@ -22,6 +22,35 @@
         return runZav(QStringList{GetParam()} + arguments, {}, m_files.path(QString()));
     }
 
+    // Runs the command with arguments that it has to accept and returns its standard output. A
+    // failure is reported at the line in here, so the scoped trace tells which run it was.
+    std::string runAccepted(const QStringList &arguments) const
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun accepted = run(arguments);
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.standardError;
+        return accepted.standardOutput;
+    }
+
+    // Runs the command with arguments that it has to refuse, saying exactly `message` on standard
+    // error.
+    void expectRefused(const QStringList &arguments, const std::string &message) const
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ProgramRun refused = run(arguments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.standardError, message);
+    }
+
+    // The text of a JSON Lines file that holds TRACE once under each id, in the order of the ids.
+    static QByteArray jsonLines(const QList<QByteArray> &ids)
+    {
+        QByteArray text;
+        for (const QByteArray &id : ids)
+            text += jsonLine(TRACE, id);
+        return text;
+    }
+
     // Lists only regular files, in the folder named relative to the temporary folder; an empty
     // name lists the temporary folder itself.
     QStringList filesIn(const QString &folder) const { return QDir(m_files.path(folder)).entryList(QDir::Files); }
@@ -37,12 +66,11 @@
     // The ending alone picks the picture format. The same trace drawn with each must give a file
     // over 1000 bytes.
     for (const char *name : {"a.svg", "a.png", "a.pdf"}) {
-        const ProgramRun drawn = run({"trace.tsv", "--plot", name});
-        EXPECT_EQ(drawn.exitCode, 0) << drawn.standardError;
+        const std::string results = runAccepted({"trace.tsv", "--plot", name});
         EXPECT_GT(QFileInfo(m_files.path(name)).size(), 1000) << name;
         // Drawing must not change the results printed on standard output compared with a run
         // without --plot.
-        EXPECT_EQ(drawn.standardOutput, run({"trace.tsv"}).standardOutput);
+        EXPECT_EQ(results, run({"trace.tsv"}).standardOutput);
     }
     EXPECT_TRUE(m_files.read("a.svg").contains("<svg"));
 }
@@ -51,13 +79,11 @@
 {
     // The ids hold spaces, path separators, "..", ":*?", ids that differ only in case, non-ASCII
     // bytes and 300 characters.
-    m_files.write("traces.jsonl", jsonLine(TRACE, "SRM Q1=421.7 Q3=/../x:*?") + jsonLine(TRACE, "same") +
-                                      jsonLine(TRACE, "SAME") + jsonLine(TRACE, "\xc3\xa4\xc3\xb6") +
-                                      jsonLine(TRACE, QByteArray(300, 'y')));
+    m_files.write("traces.jsonl",
+                  jsonLines({"SRM Q1=421.7 Q3=/../x:*?", "same", "SAME", "\xc3\xa4\xc3\xb6", QByteArray(300, 'y')}));
     // The folder is made along with its missing parent. Two threads must still give names numbered
     // in the order of the input.
-    const ProgramRun drawn = run({"traces.jsonl", "--plot", "new/pictures", "--plot-format", "png", "--threads", "2"});
-    EXPECT_EQ(drawn.exitCode, 0) << drawn.standardError;
+    runAccepted({"traces.jsonl", "--plot", "new/pictures", "--plot-format", "png", "--threads", "2"});
     // Each name is a four-digit number from 1, an underscore and the id. In the id, each run of
     // refused characters becomes one underscore ("/../x:*?" gives "_.._x_"), and the id is cut to
     // 80 characters. The numbers keep "same" and "SAME" apart.
@@ -71,17 +97,15 @@
     // A folder that already exists wins over the .svg ending. A TSV trace gets the id "1", so the
     // picture is 0001_1.svg.
     QDir(m_files.path(QString())).mkdir("all.svg");
-    EXPECT_EQ(run({"trace.tsv", "--plot", "all.svg"}).exitCode, 0);
+    runAccepted({"trace.tsv", "--plot", "all.svg"});
     EXPECT_EQ(filesIn("all.svg"), QStringList({"0001_1.svg"}));
 }
 
 TEST_P(ChromatogramPicture, OneFileHasNoRoomForTwoTraces)
 {
-    m_files.write("traces.jsonl", jsonLine(TRACE, "a") + jsonLine(TRACE, "b"));
-    const ProgramRun refused = run({"traces.jsonl", "--plot", "a.svg", "-o", "out.tsv"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.standardError,
-              "zav: --plot a.svg holds one trace and there are several; give a folder to draw them all\n");
+    m_files.write("traces.jsonl", jsonLines({"a", "b"}));
+    expectRefused({"traces.jsonl", "--plot", "a.svg", "-o", "out.tsv"},
+                  "zav: --plot a.svg holds one trace and there are several; give a folder to draw them all\n");
     EXPECT_EQ(filesIn(QString()), QStringList({"traces.jsonl"}));
 }
 
@@ -90,17 +114,15 @@
     m_files.write("trace.tsv", tsvFile(TRACE));
     // The parent "trace.tsv" is a regular file, so the folder cannot be made and the system's "Not
     // a directory" ends the message.
-    const ProgramRun refused = run({"trace.tsv", "--plot", "trace.tsv/pictures"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.standardError,
-              "zav: cannot make the folder trace.tsv/pictures for the pictures: Not a directory\n");
+    expectRefused({"trace.tsv", "--plot", "trace.tsv/pictures"},
+                  "zav: cannot make the folder trace.tsv/pictures for the pictures: Not a directory\n");
 }
 
 TEST_P(ChromatogramPicture, TraceWithoutFindingsIsDrawnToo)
 {
     // Three points all at intensity 0 give no findings, but a picture must still be written.
     m_files.write("flat.tsv", tsvFile(QList<QPointF>(3, {1, 0})));
-    EXPECT_EQ(run({"flat.tsv", "--plot", "flat.svg"}).exitCode, 0);
+    runAccepted({"flat.tsv", "--plot", "flat.svg"});
     EXPECT_TRUE(QFileInfo::exists(m_files.path("flat.svg")));
 }
 
